Asking whether "shift", "ctrl" or "alt" is held, went down or went up misses a key queued under a sided name such as "left shift". These three names should also answer for either side's key, so that game code and scripts need not test every variant.

The three key queries are plain lookups: getKey looks in held_, getKeyDown in down_ and getKeyUp in up_, each for the exact name it receives. If held_ contains only "left shift", getKey("left shift") is true but getKey("shift") is false. Callers have to work around this. The text input code asks for "shift", "left shift" and "right shift" in turn, and a script that calls GetKey with "shift" gets only the exact match.

I want the generic name resolved when the query is made, not when the event is queued. Rewriting "left shift" to "shift" on the way in would break callers that care about the side, and storing both names would put a second entry in the sets for one physical key. A small helper, hasKey, leaves the sets alone. It tries the exact name first, so any query that is true today stays true. Then, only for "shift", "ctrl" and "alt", it tries the name with "left " and "right " in front. With held_ containing "left shift", getKey("shift") becomes true, while getKey("right shift") stays false. A query for "c" still depends on the exact lookup alone, and builds no strings.

All three queries should use the helper, because a generic name that works for held keys but not for presses would be surprising. The case to settle is both sides together. If "left shift" is already held and "right shift" is the only entry in down_, getKeyDown("shift") is true, since a shift key did go down. Likewise, getKeyUp("shift") can be true while getKey("shift") is also true, because the other side is still held. I accept this: the generic name reports what either key did, and a comment should say so.

A test should pin down each generic name with each side, for held, down and up. It should also check that a sided query does not match the opposite side, that a key queued as plain "shift" still answers, and that releasing one side while the other is held gives the result above. The text input's three-way check keeps its result, because its first query now covers what the other two add.

@@ -19,6 +19,17 @@
   // plain char may hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The names "shift", "ctrl" and "alt" also stand for the left and the right key. Each side counts
+// by itself: pressing one while the other is held is a down, and releasing one of two is an up.
+bool hasKey(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+  if (keys.contains(key)) return true;
+  if (key != "shift" && key != "ctrl" && key != "alt") return false;
+  for (const char* side : {"left ", "right "}) {
+    if (keys.contains(side + std::string(key))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,9 +137,9 @@
   }
 }
 
-bool Input::getKey(std::string_view key) const { return held_.contains(key); }
-bool Input::getKeyDown(std::string_view key) const { return down_.contains(key); }
-bool Input::getKeyUp(std::string_view key) const { return up_.contains(key); }
+bool Input::getKey(std::string_view key) const { return hasKey(held_, key); }
+bool Input::getKeyDown(std::string_view key) const { return hasKey(down_, key); }
+bool Input::getKeyUp(std::string_view key) const { return hasKey(up_, key); }
 bool Input::getMouseButton(int b) const { return buttonsHeld_.contains(b); }
 bool Input::getMouseButtonDown(int b) const { return buttonsDown_.contains(b); }
 bool Input::getMouseButtonUp(int b) const { return buttonsUp_.contains(b); }
